The brand button looks the same disabled as it does at rest, and its word stays unlit while it is pressed. The chevron on the active-profile button stays muted when its heading turns white. Both buttons should show their state consistently, so users can read it.

The brand painter chooses its colours with two unrelated conditions. The mark uses theme::accent for Look::Over and Look::Down and theme::accentDeep for everything else, so Look::Disabled falls in with Look::Normal. The word is Qt::white only for Look::Over and theme::text otherwise, so Look::Down lights the mark but not the word. The active-profile button has a similar split: its heading distinguishes three cases, but the chevron only tests for Look::Disabled and is theme::muted in the other three looks.

The heading on the active-profile button already follows the right rule: faint when disabled, a resting colour for Look::Normal, and white for the two remaining looks. I want the brand's word to follow the same rule with theme::text as its resting colour. The mark keeps its accent for hover and press, because that is its own highlight, and only gains a faint disabled case. For the active-profile button I prefer choosing the colour once and using it for both heading and chevron. Repeating the longer condition in the drawSymbol call would also work, but the two could then drift apart again.

With Look::Disabled, the brand currently gets an accentDeep mark and a word in theme::text, exactly as with Look::Normal; afterwards both are theme::faint. With Look::Down, the mark is theme::accent before and after, while the word goes from theme::text to white. For the chevron, Look::Over gives theme::muted today and white afterwards.

Look::Normal must not change for either button: accentDeep and theme::text for the brand, theme::muted for heading and chevron. The heading and the disabled chevron also keep their colours. No geometry, font or control placement is involved, so only the colours in the generated pictures for the other looks differ. A useful test renders each look and samples a pixel inside the mark's ring, the word and the chevron, checking above all that the brand's disabled picture differs from its normal one. The comment saying that only Over whitens the word has to change too, since it describes the old behaviour.

@@ -101,16 +101,17 @@
         // square 6 pixels inside it then cuts it into a rounded ring.
         const QRectF mark(r.left() + 4, r.top() + 5, r.height() - 10, r.height() - 10);
         p.setPen(Qt::NoPen);
-        p.setBrush(look == Look::Over || look == Look::Down ? theme::accent : theme::accentDeep);
+        // The mark is faint when disabled and takes the full accent when hovered or pressed.
+        p.setBrush(look == Look::Disabled ? theme::faint : look == Look::Normal ? theme::accentDeep : theme::accent);
         p.drawRoundedRect(mark, 6, 6);
         p.setBrush(theme::window);
         p.drawRoundedRect(mark.adjusted(6, 6, -6, -6), 2, 2);
         QFont f = uiFont(19, true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         p.setFont(f);
-        // Only Over turns the word white; Down keeps the text colour even though its mark is drawn
-        // in the accent.
-        p.setPen(look == Look::Over ? Qt::white : theme::text);
+        // The word changes together with the mark: faint when disabled, white when hovered or
+        // pressed.
+        p.setPen(look == Look::Disabled ? theme::faint : look == Look::Normal ? theme::text : Qt::white);
         p.drawText(QRectF(mark.right() + 10, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("TARNEL"));
     };
@@ -194,13 +195,14 @@
         QFont f = uiFont(9, true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         p.setFont(f);
-        p.setPen(look == Look::Disabled ? theme::faint : look == Look::Normal ? theme::muted : Qt::white);
+        // The heading and the chevron share one colour, so they light up and fade together.
+        const QColor ink = look == Look::Disabled ? theme::faint : look == Look::Normal ? theme::muted : Qt::white;
+        p.setPen(ink);
         // The heading is 40 pixels narrower than the button, so it stops short of the chevron
         // drawn 30 pixels from the right edge.
         p.drawText(QRectF(r.left() + 12, r.top() + 6, r.width() - 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("ACTIVE PROFILE"));
-        drawSymbol(p, QRectF(r.right() - 30, r.top() + 14, 24, 24), "right",
-                   look == Look::Disabled ? theme::faint : theme::muted);
+        drawSymbol(p, QRectF(r.right() - 30, r.top() + 14, 24, 24), "right", ink);
     });
     skin.addImageButton("FUNC_MACRO", QRect(20, 328, 190, 36), button());
     skin.addImageButton("FUNC_MAGICFN", QRect(20, 372, 190, 36), labelledButton(QStringLiteral("Magic FN"), "keyboard"));
